When applying or previewing a slot fails because its start or end line is not found, the message only repeats the line that was wanted. Often the base file does hold that line, typed as //start PRIV-2 or with a tab in front of //END, and the user sees a message that seems to contradict the file. Have the message also give the number of the first line that differs from the wanted one only in letter case or blanks, if there is one. The matching rules stay as they are, and so does the message when no line comes close.

ExpandSlot turns the outcome of ExpandTailBlock into a message. For StartNotFound it shows StartNotFoundError(key), and for EndNotFound it shows EndNotFoundError(). Neither text depends on what the base file actually contains. The user learns which line was wanted, but nothing about a line that almost matched.

That matters because people type the base file by hand and the match is strict. The reader removes spaces at both ends of a line and then compares it exactly, so a tab, a second space inside the line or a lower-case letter is enough to miss. Tabs and doubled spaces are also hard to see in many editors. The message then claims that a line is absent while the user is looking straight at it.

I don't want to loosen the match itself. The live-slot code builds its own start lines with StartLine and follows the same block rules, so accepting more spellings here would probably make the two disagree about which slot is live. A more tolerant match could also turn text that belongs in a tail today into a marker. Explaining the failure is the smaller step, and it leaves every successful expansion as it is.

The question is where to find the near match. By the time ExpandSlot knows the outcome, the reader has consumed the file, and InputFile has no way to rewind. Opening state.Source a second time would work for a regular file, but for a pipe it could block or return different data. It could also read a file that was changed in the meantime, so the line number might not fit what was really searched.

So I look at the bytes while they pass. InputFile is a small interface, and a class MarkerWatch in the unnamed namespace can wrap the opened file, forward each Read and examine what was delivered. BaseFileReader gets the wrapper instead of the file and needs no knowledge of it. ExpandTailBlock keeps its signature, so its other callers, the benchmark and the fuzz target, run without the watch.

Another route would be to carry the line number out through TailExpansion. That struct is declared in the header, and the start search happens inside SkipPastLine, which does not hand the skipped lines back. The wrapper avoids both problems, because it sees all the text that the reader gets and keeps its findings to itself.

The watch has two phases. Until it meets the exact start line it records the first line similar to that start line. After that it records the first line similar to kEndLine. Keeping the two phases separate matters, since a misspelt //end in an earlier slot's block must not be blamed when a later slot lacks its end line. Similar means equal once blanks are dropped and ASCII letters are upper-cased, which Squeezed does with IsBlank and ToUpperAscii.

Take a base file whose four lines are //START PRIV-1, Regards, //END and //Start PRIV-2, and apply the slot PRIV-2. Today the message is StartNotFoundError("PRIV-2") and nothing more. With the watch, line 4 squeezes to //STARTPRIV-2, the same as the wanted line, so the message gains a last line reading LINE 4 DIFFERS ONLY IN CASE OR BLANKS. Without that fourth line, similarStart_ stays 0 and WithSimilarLine returns the error untouched.

For the end line, take //START PRIV-5, Regards, and a third line made of a tab and //END, with nothing after it. IsEndLine trims spaces but not tabs, so the outcome is EndNotFound and today's message names only the end line. The watch switches to the block at line 1 and records line 3, because the tab is a blank that Squeezed drops. The message then points to line 3.

One case needs care. SkipPastLine also returns false when the exact start line is the very last thing in the file, so StartNotFound can occur although the line is there letter for letter. Saying that it differs in case or blanks would be false. The exact comparison therefore comes first in Judge and only sets inBlock_, so that line is not recorded as similar and the message keeps its present wording unless an earlier line came close.

Line numbers have to agree with an editor, so the watch follows the reader's rule that CR LF, a lone CR and a lone LF each end a line. A CR LF pair can be split between two reads, which is why afterCr_ is a member rather than a local variable in Watch. A last line without a line end is judged when Read returns 0. A UTF-8 byte-order mark is removed on line 1 only, as the reader does, because anywhere else it really is part of the line.

Memory must stay bounded whatever the base file holds, so a line is kept only up to one byte past kLongestWatchedLine, and a line longer than those 256 bytes is not judged. A start line padded with spaces beyond that length would still be found by the reader while the watch misses it. In that case similarEnd_ stays 0, and the user gets the plain end error instead of a wrong number. The extra work is one pass over each block of bytes read, which should not be noticeable for files of this kind, though I have not measured it.

I report only the number and not the line's text. The difference is often an invisible character, so printing the line would help little, and a number takes the user straight to it. The hint is added in ExpandSlot rather than in StartNotFoundError and EndNotFoundError, because tests and possibly other code compare against those functions' results. ApplyTail and the preview both go through ExpandSlot, so both get the hint. The ReadFailed case still asks input for its reason, and the wrapper forwards FailureReason as well, so that it is a complete InputFile.

Tests should pin the two examples above through ApplyTail and PreviewTailText, including the exact last line of the message. They should also cover a start line that is exact but last in the file, a misspelt end line that lies before the slot's start, a CR LF file read through a fake that returns one byte at a time, and a byte-order mark before a misspelt start on line 1. A file with no similar line should still produce precisely StartNotFoundError(key) or EndNotFoundError().

@@ -14,6 +14,10 @@
 constexpr std::string_view kEndLine = "//END";
 constexpr std::string_view kDatePlaceholder = "%DATE";
 constexpr std::string_view kTimePlaceholder = "%TIME";
+
+// A longer line is not compared with the start and end lines when looking
+// for a misspelt one, so that memory stays bounded.
+constexpr std::size_t kLongestWatchedLine = 256;
 
 // Three numbers, the first `firstWidth` digits wide and the others two,
 // zero-padded and joined by `separator`.
@@ -44,6 +48,18 @@
     return text;
 }
 
+// The error, with a last line that points to line `number` of the base file,
+// which comes close to the line not found; 0 for none.
+std::string WithSimilarLine(std::string error, std::size_t number) {
+    if (number != 0) {
+        error += kCrLf;
+        error += "LINE ";
+        error += std::to_string(number);
+        error += " DIFFERS ONLY IN CASE OR BLANKS";
+    }
+    return error;
+}
+
 // "INPUT SOURCE ERROR !!!", CR LF, then the pieces of the detail.
 std::string SourceError(std::string_view what, std::string_view line, std::string_view key = {}) {
     std::string text = "INPUT SOURCE ERROR !!!";
@@ -54,6 +70,93 @@
     return text;
 }
 
+// The text without its blanks, in upper case: equal for two lines that differ
+// only in letter case or blanks.
+std::string Squeezed(std::string_view text) {
+    std::string squeezed;
+    for (const char c : text) {
+        if (!IsBlank(c)) {
+            squeezed += c;
+        }
+    }
+    return ToUpperAscii(squeezed);
+}
+
+// Hands the base file on to its reader and notes, as the text passes, the
+// first line that is nearly the start line and, after the start line, the
+// first that is nearly the end line. The file is not read a second time for
+// this: it may be a pipe.
+class MarkerWatch final : public InputFile {
+public:
+    MarkerWatch(InputFile& file, std::string_view key)
+        : file_(file), start_(StartLine(key)), squeezedStart_(Squeezed(start_)) {}
+
+    std::ptrdiff_t Read(char* buffer, std::size_t size) override {
+        const std::ptrdiff_t count = file_.Read(buffer, size);
+        if (count > 0) {
+            Watch(std::string_view(buffer, static_cast<std::size_t>(count)));
+        } else if (count == 0) {
+            EndLine();  // the last line may have no line end
+        }
+        return count;
+    }
+    std::string FailureReason() const override { return file_.FailureReason(); }
+
+    // Line numbers from 1; 0 when no line came close.
+    std::size_t SimilarStart() const { return similarStart_; }
+    std::size_t SimilarEnd() const { return similarEnd_; }
+
+private:
+    void Watch(std::string_view text) {
+        for (const char c : text) {
+            const bool endsCrLf = c == '\n' && afterCr_;
+            afterCr_ = c == '\r';
+            if (endsCrLf) {
+                continue;  // the CR has ended the line
+            }
+            if (IsLineEnd(c)) {
+                EndLine();
+            } else if (line_.size() <= kLongestWatchedLine) {
+                line_ += c;
+            }
+        }
+    }
+
+    void EndLine() {
+        if (line_.size() <= kLongestWatchedLine) {
+            std::string_view text = line_;
+            if (number_ == 1) {
+                text.remove_prefix(BodyStart(text));
+            }
+            Judge(text);
+        }
+        ++number_;
+        line_.clear();
+    }
+
+    void Judge(std::string_view text) {
+        if (inBlock_) {
+            if (similarEnd_ == 0 && Squeezed(text) == kEndLine) {
+                similarEnd_ = number_;
+            }
+        } else if (TrimSpaces(text) == start_) {
+            inBlock_ = true;
+        } else if (similarStart_ == 0 && Squeezed(text) == squeezedStart_) {
+            similarStart_ = number_;
+        }
+    }
+
+    InputFile& file_;
+    std::string start_;
+    std::string squeezedStart_;
+    std::string line_;  // the line so far, at most one byte over the longest watched
+    std::size_t number_ = 1;
+    std::size_t similarStart_ = 0;
+    std::size_t similarEnd_ = 0;
+    bool afterCr_ = false;  // an LF next belongs to the line end before it
+    bool inBlock_ = false;  // the start line has passed
+};
+
 // Runs once the base file is open and before it is read; false stops the
 // run after the step has reported why.
 using BeforeExpanding = std::function<bool()>;
@@ -61,7 +164,8 @@
 // Opens the base file and expands the slot's block into `sink`, reporting
 // every failure on the way but the sink's own, which the sink reports. The
 // unfinished line when the block was complete. ApplyTail and the preview
-// share this, so both report alike.
+// share this, so both report alike. A start or end line not found is reported
+// with the number of the line that comes close to it, if any.
 std::optional<std::string> ExpandSlot(const AppState& state, Services& services, int slot,
                                       const BeforeExpanding& beforeExpanding, const CompletedLineSink& sink) {
     const OpenedInput opened = OpenInputFile(services.files, state.Source, kNoBaseFileChosen);
@@ -74,16 +178,19 @@
         return std::nullopt;
     }
     const std::string& key = state.KeyName.at(static_cast<std::size_t>(slot));
-    BaseFileReader reader(input);
+    MarkerWatch watch(input, key);
+    BaseFileReader reader(watch);
     TailExpansion expansion = ExpandTailBlock(reader, key, services.clock, sink);
     switch (expansion.outcome) {
         case TailOutcome::Complete:
             return std::move(expansion.unfinished);
         case TailOutcome::StartNotFound:
-            services.messages.Show(StartNotFoundError(key), MessageKind::Error);
+            services.messages.Show(WithSimilarLine(StartNotFoundError(key), watch.SimilarStart()),
+                                   MessageKind::Error);
             break;
         case TailOutcome::EndNotFound:
-            services.messages.Show(EndNotFoundError(), MessageKind::Error);
+            services.messages.Show(WithSimilarLine(EndNotFoundError(), watch.SimilarEnd()),
+                                   MessageKind::Error);
             break;
         case TailOutcome::TooLarge:
             services.messages.Show(BlockTooLargeError(key), MessageKind::Error);
